The settings summary at the end of a printed meter report lists the chosen quantities but not which tariffs, total or phases were switched on for them. Print that choice there too, so a paper copy records the display settings more completely. Phases belong to VKT reports only.

Print closes its settings summary with a loop over the five entries of m_display.quantities, printing a long name and a unit for each checked one, and then goes straight to EndPrint. The other half of the column choice, m_display.subColumns, is not reported at that point. The column headings of the printed table probably reveal it, but a reader who turns to the summary to learn how the report was set up gets only the quantities.

I want one more line after that loop, naming the checked sub-columns in the table's order: T1, T2, T3, the total C, then L1, L2 and L3. One joined line is better than one line per sub-column, because the selection applies to the quantities as a group and seven extra lines could lengthen the report for little gain. Building the text in a small helper beside the other file-local functions keeps Print readable, and the helper needs only the display settings and the vkt flag.

The flag matters because both families share the same CMeterDisplay with seven sub-column flags, while the phases apply only to VKT tables. A plain Bexor view can still carry a nonzero phase flag from its stored settings, and the summary must not claim a phase column that the table does not have. So the helper looks at four flags without vkt and at seven with it. If none of those flags is set, the line is left out rather than printed as a label with nothing after it.

With the default subColumns of {0,0,0,1,0,0,0}, the report today ends after the quantities; it will then end with "Sloupce veličin: celkem (C)". For {1,0,0,1,0,1,0}, a VKT report will give "T1, celkem (C), L2" after the label, and a plain one "T1, celkem (C)". A test should pin down that difference between the families, as well as the missing line when no flag is set. Nothing about the quantities' own lines or Print's return value changes.

@@ -53,6 +53,19 @@
 {
     // VKT views keep their display settings apart from plain Bexor views.
     return platform::SettingsSection(vkt ? QStringLiteral("VKTBexor") : QStringLiteral("Bexor"));
+}
+
+// The checked sub-columns in the table's order, for the printed settings. Only VKT tables have the
+// phases L1-L3, so a phase flag stored for a plain Bexor view is not listed.
+QString SubColumnList(const charts::CMeterDisplay& display, bool vkt)
+{
+    static const char* const kSubNames[7] = {"T1", "T2", "T3", "celkem (C)", "L1", "L2", "L3"};
+    const int count = vkt ? 7 : 4;
+    QStringList names;
+    for (int s = 0; s < count; ++s)
+        if (display.subColumns[std::size_t(s)])
+            names << QString::fromLatin1(kSubNames[s]);
+    return names.join(QStringLiteral(", "));
 }
 
 QPushButton* IconButton(const QIcon& icon, int id, const QString& tip, QWidget* parent)
@@ -406,6 +419,10 @@
     for (int q = 0; q < 5; ++q)
         if (m_display.quantities[std::size_t(q)])
             report.PrintText(QString::fromUtf8(kLongNames[q]) + QLatin1Char(' ') + QString::fromLatin1(kUnits[q]), 1);
+    // The tariffs, total and phases shown for the quantities; no line when none is checked.
+    const QString subColumns = SubColumnList(m_display, m_vkt);
+    if (!subColumns.isEmpty())
+        report.PrintText(QStringLiteral("Sloupce veličin: ") + subColumns, 1);
     report.EndPrint();
     // False when the printer reports a failure, even after pages went out.
     return !report.Failed();
